The routine tests show what a routine does while it waits, but they say little about what remains once it is over. Whether the world drops a routine that runs to its end, or keeps counting it, is not checked, and a stopped routine is only checked through its handle. A long game starts many short routines, so leftovers would pile up unseen. Please cover routines that end by themselves, including one that has no wait at all. Also check the number of routines left after a stop, and that an old handle cannot disturb a later routine.

The weak spot is the end of a routine's life. In the time-scale test, `real_wait(0.5f)` runs out during the 120 frozen frames, and the only evidence examined is `host.finished`. That flag is set by the routine's own body, so it proves that the last statement ran. It says nothing about whether the world let go of the routine afterwards.

That difference matters because of how `Routine` is built. Its `final_suspend` returns `suspend_always`, so a coroutine that reaches its end stays suspended until somebody destroys it. The scheduler therefore has to notice the end and drop its entry. If it forgot, the entry would stay in the world's list, and resuming a coroutine that is already done is undefined behaviour. Neither fault would change `host.finished`.

The world already offers both observations I need. `routine_running` answers for one handle, and `routine_count` returns the size of the list of routines. They can disagree: a dead entry might read as not running and still take up a place in the list. The two stopping tests look at `routine_running` but not at the count, so a list that only grows would pass them. I want the two observations to be made together, which is why I put them in one fixture helper, `expect_over`.

The helper takes the handle and the number of other routines that should remain, with zero as the default. Returning a bool would work too, but a failure would then report only false, without saying which half was wrong or what the count was. With the two expectations inside the helper, gtest prints the actual count. The line it reports lies in the helper, but few tests call it, so the test name is enough to find the place.

For the time-scale test I only need to keep the handle of the real wait. Three routines start there: the scaled one, the real wait and the frame counter. After 120 steps of 1/60 second, two real seconds have passed, so the wait of 0.5 is long over, while the other two must still exist. Suppose the scheduler kept the finished wait as a dead entry. The present checks would see `ticks` at 0, `finished` true and at least 120 frames, and would pass. With `expect_over(wait, 2)`, the count would be 3 and the test would fail.

A single wait is a thin example of running to the end, so I also want a routine that passes through a frame wait, a scaled wait and a real wait before it finishes. `one_of_each` raises `ticks` after each of them, which lets the test see how far it has come. `WaitAwaitable` fills in `wait` and, for the two timed kinds, `wake_at` at every suspension. A routine that changes kind on the way therefore also checks that each new wait replaces the previous one properly.

The timing works out as follows. The frame wait should end at about frame 1. The scaled half second then takes 30 frames and ends at about frame 31, and the real half second ends at about frame 61. I check after 15, 45 and 75 frames, where `ticks` must be 1, 2 and 3. Each check lies at least 14 frames away from the nearest expected end, so it does not depend on float rounding or on the exact frame in which a wait is found to be over. The existing scaled-wait test is the better place for exact frame boundaries, so I leave that precision out here.

After the third wait the handle must be dead and the count zero. I then stop the finished handle and run another 60 frames. The comment on `stop_routine` in `Component` says that a finished handle is ignored, and nothing in these checks exercises that for a routine that ended without help. `ticks` has to stay at 3, which also rules out a late resumption.

The other extreme is a routine with no wait. `Routine.h` says that a routine runs synchronously until its first wait, so such a routine should be complete before `start_routine` returns. This path probably differs from the usual one, because the end is reached during the start and not during the routine phase of a frame. `no_wait` needs an explicit `co_return`, since without any coroutine keyword it would be an ordinary function with no return value. The test expects `finished` to be true at once. It then runs one frame before calling `expect_over`, because the world may reasonably remove dead entries during a frame and I do not want to forbid that.

The last case concerns old handles. A `RoutineHandle` is just an id, and game code can hold on to it long after the routine has ended. If ids or slots were reused, stopping such a handle could kill an unrelated routine that started later. The test lets a 0.1 second real wait run out over 30 frames, starts the ticking routine, and stops the first handle. The second routine must still be running, and after 90 more frames, which is one and a half scaled seconds, it must have ticked exactly once. `expect_over(first, 1)` then confirms that only the later routine remains.

For the stopping tests I call the helper after the frames have run, not directly after the stop. The world may only mark a stopped entry and clear it later, particularly when the routine stops itself and is still executing at that moment. In the first test 180 frames pass after the stop, and in the self-stopping test 5 frames run in total, so a count of zero is a fair demand in both. The self-stopping test keeps its handle check, because `expect_over` contains it, and the other test keeps its direct checks around the stop.

I considered watching the coroutine frame itself, for example with a shared pointer passed as a parameter, to prove that the memory is released. That would tie the tests to the moment of destruction, which the public interface does not promise. The handle and the count are what a user of `World` can observe, so I stay with those. `World` itself needs no change, and the summary at the top of the tests should mention that routines also end by themselves.

@@ -1,4 +1,5 @@
-// Timed routines: scaled and unscaled waits, stopping by handle, dying with the owner.
+// Timed routines: scaled and unscaled waits, ending by themselves, stopping by handle, dying
+// with the owner.
 #include <gtest/gtest.h>
 
 #include "platform/Routine.h"
@@ -21,6 +22,21 @@
         co_await pd::real_seconds(s);
         finished = true;
     }
+    // Has no wait at all, so it is over before start_routine() returns.
+    pd::Routine no_wait() {
+        finished = true;
+        co_return;
+    }
+    // One wait of each kind, then the end; `ticks` counts the waits that are over.
+    pd::Routine one_of_each() {
+        co_await pd::next_frame();
+        ++ticks;
+        co_await pd::seconds(0.5f);
+        ++ticks;
+        co_await pd::real_seconds(0.5f);
+        ++ticks;
+        finished = true;
+    }
     pd::Routine frame_counter() {
         for (;;) {
             ++frames;
@@ -45,6 +61,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(1.0f / 60.0f);
     }
+    // A routine that is over leaves nothing behind: its handle reads as not running, and the
+    // world holds only the `others` routines that are still going.
+    void expect_over(pd::RoutineHandle h, size_t others = 0) {
+        EXPECT_FALSE(world.routine_running(h));
+        EXPECT_EQ(world.routine_count(), others);
+    }
 };
 
 TEST_F(RoutineTest, ScaledWaitsCountWholeSecondsOfFrames) {
@@ -61,13 +83,14 @@
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsButNotRealOnesOrFrames) {
     host.start_routine(host.every_second());
-    host.start_routine(host.real_wait(0.5f));
+    pd::RoutineHandle wait = host.start_routine(host.real_wait(0.5f));
     host.start_routine(host.frame_counter());
     world.time().time_scale = 0;
     // Two real seconds, well past the real wait of 0.5.
     frames(120);
     EXPECT_EQ(host.ticks, 0);
     EXPECT_TRUE(host.finished);
+    expect_over(wait, 2);  // the frozen routine and the frame counter stay
     EXPECT_GE(host.frames, 120);
     world.time().time_scale = 1;
     frames(60);
@@ -84,6 +107,7 @@
     EXPECT_FALSE(world.routine_running(h));
     frames(180);
     EXPECT_EQ(host.ticks, 1);
+    expect_over(h);
     world.stop_routine(h);   // stopping twice is harmless
     world.stop_routine({});  // and so is an empty handle
 }
@@ -95,7 +119,52 @@
     // One tick from the rest of the resumption that stopped the routine, none from after its
     // second wait.
     EXPECT_EQ(host.ticks, 1);
-    EXPECT_FALSE(world.routine_running(h));
+    expect_over(h);
+}
+
+TEST_F(RoutineTest, ARoutineThatRunsToItsEndIsDropped) {
+    pd::RoutineHandle h = host.start_routine(host.one_of_each());
+    EXPECT_EQ(host.ticks, 0);
+    EXPECT_TRUE(world.routine_running(h));
+    // The three waits end about 1, 31 and 61 frames after the start. The checks come at 15, 45
+    // and 75, far enough from those ends that rounding cannot matter.
+    frames(15);
+    EXPECT_EQ(host.ticks, 1);
+    EXPECT_TRUE(world.routine_running(h));
+    frames(30);
+    EXPECT_EQ(host.ticks, 2);
+    EXPECT_FALSE(host.finished);
+    EXPECT_TRUE(world.routine_running(h));
+    frames(30);
+    EXPECT_EQ(host.ticks, 3);
+    EXPECT_TRUE(host.finished);
+    expect_over(h);
+    world.stop_routine(h);  // stopping a finished routine is harmless
+    frames(60);
+    EXPECT_EQ(host.ticks, 3);
+    expect_over(h);
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAWaitIsOverAtOnce) {
+    pd::RoutineHandle h = host.start_routine(host.no_wait());
+    EXPECT_TRUE(host.finished) << "a routine runs at once up to its first wait";
+    // The world may clear up during a frame, so it gets one.
+    frames(1);
+    expect_over(h);
+}
+
+TEST_F(RoutineTest, AFinishedHandleDoesNotReachALaterRoutine) {
+    pd::RoutineHandle first = host.start_routine(host.real_wait(0.1f));
+    frames(30);
+    EXPECT_TRUE(host.finished);
+    expect_over(first);
+    pd::RoutineHandle second = host.start_routine(host.every_second());
+    world.stop_routine(first);  // must not hit the routine that came after it
+    EXPECT_TRUE(world.routine_running(second));
+    // One and a half seconds: past the first tick, well before the second.
+    frames(90);
+    EXPECT_EQ(host.ticks, 1);
+    expect_over(first, 1);
 }
 
 TEST_F(RoutineTest, ARoutineDiesWithItsOwner) {
